ScratchFolder works only for flat tags. With a nested tag such as "files/utf8", it returns a path to a folder that was not created unless "files" happens to exist already, and the path mixes both kinds of slash. Nested tags should give a fresh, empty folder and a path in Windows form, so related scratch folders can be grouped. Flat tags must behave as before.

ScratchFolder creates the scratch root, joins the root and the tag with a backslash, clears that folder with RemoveTree and calls CreateDirectoryA once on the result. CreateDirectoryA creates only the last component of a path, so it fails when a folder above that one is missing. ScratchFolder ignores the result and returns the path anyway, so the caller notices only later, when it tries to put something into the folder. Nested tags are a natural wish here, because parameterised test names usually contain slashes and a group of related folders is easier to inspect under one parent.

Take a scratch root of Z:\tmp\scratch that holds no "files" folder. Today the tag "files/utf8" gives Z:\tmp\scratch\files/utf8; the single CreateDirectoryA call fails, and the returned folder does not exist. If an earlier call happened to create "files", the same tag works, so the result depends on the order of calls. With the change, the tag gives Z:\tmp\scratch\files\utf8, and both levels exist on return. A flat tag such as "demo_window" gives Z:\tmp\scratch\demo_window in both cases.

For the path, I pass the root and the tag through WindowsPath together, since it already turns forward slashes into backslashes and ScratchFolder already uses it for the root. For the creation, I add a file-local helper that tries the full path first and moves up one level only when the error is ERROR_PATH_NOT_FOUND, which is how a missing parent is reported. The alternative is to walk down from the drive and create every prefix, but that would send pointless calls for folders such as Z:\tmp that already exist. The helper also makes the separate creation of the root unnecessary, and it covers a root whose own parent is missing.

The recursion ends because each step works on a shorter path, and it stops when no backslash is left. If RemoveTree could not remove the old folder, CreateDirectoryA reports that it already exists and the helper returns at once, so a leftover folder is tolerated as it is now. Other failures are still passed over, and the signature stays the same, so callers with flat tags need no change. One consequence deserves a comment: only the innermost folder is emptied. Calling with "files/utf8" leaves the rest of "files" alone, while calling with "files" afterwards clears "utf8" along with everything else in it.

A test should call ScratchFolder with a nested tag whose parent does not exist, check that the returned path exists and contains no forward slash, and write a file into it. A second call with the same tag should give an empty folder again, while a file placed in the parent between the two calls should survive. A flat tag should still give the root, one backslash and the tag.

@@ -26,6 +26,22 @@
 std::string ToolProgram(const char* fileName) { return WindowsPath(SUITE_TOOL_DIR) + "\\" + fileName; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+
+// Creates a folder together with the missing folders above it, as CreateDirectoryA makes only the
+// last part of a path. Failures are passed over.
+void MakeFolders(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  // Only a missing parent is worth a step up; a folder that already exists, for one, ends here.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::string::size_type cut = folder.rfind('\\');
+  if (cut == std::string::npos) return;
+  MakeFolders(folder.substr(0, cut));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Empties the folder depth first, because RemoveDirectoryA takes only empty folders. A missing
 // folder just makes the calls fail, so ScratchFolder can call this before the folder has ever
@@ -56,12 +72,14 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// A tag may name nested folders: "files/utf8" becomes "files\utf8" below the scratch root. Only
+// the innermost folder is emptied, so "files" keeps whatever else it holds; a later call with the
+// tag "files" clears "utf8" too.
 std::string ScratchFolder(const std::string& tag) {
-  const std::string root = WindowsPath(SUITE_SCRATCH_DIR);
-  CreateDirectoryA(root.c_str(), nullptr);
-  const std::string folder = root + "\\" + tag;
+  const std::string folder = WindowsPath(std::string(SUITE_SCRATCH_DIR) + "/" + tag);
   RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Makes the scratch root as well when it is missing.
+  MakeFolders(folder);
   return folder;
 }
 
